The preview clean-up tests leave several promises of the program unchecked. No case runs the clean-up while previews are still registered and no record exists. The protected-port check uses only a foreign listener, which is spared anyway, and never looks whether it survives. A comment promises that this process's own listener is never touched, yet no test opens one. Please cover these cases: registered previews without a record, protected ports with our own and with a foreign server, and removing a preview of a port this process listens on. A regression here ends the wrong process.

The start-up test writes a clean-up record by hand, runs cleanup_previews() and checks what happens to one server of ours and one foreign server. The removal test registers two previews of one port and ends with a short section about a protected port. Both are sound as far as they go, but they leave three gaps in the behaviour that the preview headers promise.

The first gap is the source of the ports. cleanup_previews() is declared to stop the listeners of every port of the registry and of the record, and then to empty the registry. In the start-up test both ports come from the record, and no preview is registered there. A clean-up that read the record and ignored the registry would still satisfy those checks. That is the situation of an orderly stop, when the previews are still registered, so it deserves its own case.

The second gap is the protected port. The present section starts a foreign helper, protects its port, calls kill_port_owners and looks for the text "belongs to this program; left alone". A foreign listener would be left running without any protection, so its survival says nothing about the protection. The section does not check survival anyway: it sends SIGKILL and discards the wait status.

The values make this concrete. Suppose our own server has pid 700 and listens on port 41000, and suppose a faulty kill_port_owners wrote "port 41000 belongs to this program; left alone" and then killed it all the same. The present section never puts a server of ours on a protected port, so it passes. With the new loop the message check passes, but listening_pids(41000) no longer yields the one pid 700 once that process has gone, so the comparison fails.

The third gap is this process itself. The comment above the removal test says that removal never touches this process's own listener, and the comment on the last section says something similar. Yet every listener in those lines belongs to a helper process. I want a real listening socket in the test process, a preview registered on its port, and the removal of that preview, because removal is the path the comment talks about.

For the clean-up case I start one server of ours and one foreign server and register a preview for each. Registering may write the clean-up record, depending on whether its path is already resolved in this process. I therefore resolve the path and delete the record before the run. A missing record counts as success for the deletion and gives no ports when it is read, so the registry is the only source left. If our port is 41000 and the foreign one is 42000, a clean-up that used only the record would visit neither, and our server would still be alive when eventually gives up.

In the same case the foreign server must survive, and the log must say that port=42000 was not started by this program and was left running. The log check matters because survival alone would also hold if the clean-up never visited that port. Afterwards list_previews() has to be empty. I place the case after the start-up test on purpose: the record path is resolved once per process, and the start-up test expects it to point into its own data directory.

I considered calling the cleanup_previews overload that takes a registry, a record and a kill function. It would make the set of ports easy to observe, but it would bypass the real kill, and real processes are what this file is about. The process-wide entry point is the better fit. Likewise, I do not try to assert an exact log line for our own pid in the third case, since the header does not state that text. I only require that no message says killed=true.

The listener in the test process is an Asio acceptor on the loopback address with port 0, so the system picks a free port. That needs the Asio TCP header, and Asio is already used by the process fixture. This case starts no child, so no other process can inherit the socket, and listening_pids should give exactly our own pid before and after the removal. One limit remains: the test process probably carries no run marker, so the case shows the outcome and not which rule produced it. If the guard failed, the test program itself would die, which is still a visible failure.

Three cases now need a foreign server, and the steps for starting one already appear twice: spawn the helper, read a line, assert it and parse the port. I put them in a small fixture type that derives from the existing Child, so kill_hard(), wait() and pid() keep working and the start-up test changes only where it starts the stranger. When the helper prints nothing, port_of receives a placeholder text, its expectation fails and std::stoul throws, so a silent helper still fails the test. The type also keeps the pid as std::uint32_t, which is the element type of listening_pids.

The protected-port section becomes a test of its own that runs the same checks for our server and for the foreign one. The foreign case keeps its message check and gains a check that it still listens. Each listener gets its own CaptureSink, so one port's message cannot stand in for the other's. The explicit kill at the end goes away, because the destructor of Child kills and reaps the helper.

Our own surviving server needs no extra code either. Dropping an unreaped process::Child kills its process group, and the local variable goes out of scope before TearDown looks for marked processes. The removal test then covers only what its name says, so its comment loses the half about this process, which moves to the case that proves it. No existing expectation becomes weaker, and everything new rests on behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // Test label: concurrent
 
 #include "core/previews/previews.h"
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "core/config/paths.h"
 #include "core/fs/atomic.h"
@@ -34,6 +36,13 @@
     const auto pid = *child->id();
     return OurServer{std::move(*child), port, pid};
   }
+
+  // A listener this program did not start (it carries no run marker), its port and pid.
+  struct ForeignServer : Child {
+    ForeignServer() : Child({proc_helper(), "listen"}) {}
+    const std::uint16_t port = port_of(read_line().value_or("no output"));
+    const std::uint32_t id = static_cast<std::uint32_t>(pid());
+  };
 };
 
 // A dev server this program started and one it did not, both listed in the clean-up record of a
@@ -43,10 +52,8 @@
   ASSERT_TRUE(ours);
   const auto our_port = ours->port;
   const auto our_pid = ours->pid;
-  Child stranger({proc_helper(), "listen"});
-  const auto line = stranger.read_line();
-  ASSERT_TRUE(line);
-  const auto foreign_port = port_of(*line);
+  ForeignServer stranger;
+  const auto foreign_port = stranger.port;
 
   EXPECT_EQ(previews::kill::listening_pids(our_port), std::vector<std::uint32_t>{our_pid});
   EXPECT_EQ(previews::kill::listening_pids(foreign_port),
@@ -76,8 +83,27 @@
   EXPECT_TRUE(WIFSIGNALED(stranger.wait()));  // it was alive until now
 }
 
-// Removing a server preview ends its server unless another preview still shows that port, and
-// never touches this process's own listener.
+// Previews still registered and no record on disk: the clean-up takes the ports from the
+// registry, ends our server, leaves the foreign one running and empties the registry.
+TEST_F(PreviewCleanup, CleanUpCoversRegisteredPreviewsWithoutARecord) {
+  auto ours = start_our_server();
+  ASSERT_TRUE(ours);
+  ForeignServer stranger;
+  ASSERT_TRUE(previews::register_server_preview(ours->port, dir_.path(), "Ours"));
+  ASSERT_TRUE(previews::register_server_preview(stranger.port, dir_.path(), "Foreign"));
+  ASSERT_TRUE(previews::registrations::clear_cleanup_ports(
+      previews::registrations::resolve_record_path()));
+
+  log::CaptureSink logs;
+  previews::cleanup_previews();
+  EXPECT_TRUE(eventually([&] { return process_ended(ours->pid); }));
+  EXPECT_TRUE(logs.contains("port=" + std::to_string(stranger.port) +
+                            " was not started by this program; left running"));
+  EXPECT_EQ(previews::kill::listening_pids(stranger.port), std::vector<std::uint32_t>{stranger.id});
+  EXPECT_TRUE(previews::store::list_previews().empty());
+}
+
+// Removing a server preview ends its server unless another preview still shows that port.
 TEST_F(PreviewCleanup, RemovalEndsTheServerOfTheLastPreviewOfAPort) {
   auto server = start_our_server();
   ASSERT_TRUE(server);
@@ -92,19 +118,38 @@
   EXPECT_FALSE(process_ended(pid));
   EXPECT_TRUE(previews::store::remove_preview(second->slug));
   EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+}
 
-  // The daemon's own port: protected, and this process is never its own listener's killer.
-  Child stranger({proc_helper(), "listen"});
-  const auto line = stranger.read_line();
-  ASSERT_TRUE(line);
-  const auto protected_port = port_of(*line);
-  previews::kill::protect_port(protected_port);
+// A port the daemon protects keeps its listener, even a server this program started.
+TEST_F(PreviewCleanup, ProtectedPortsKeepTheirListeners) {
+  auto ours = start_our_server();
+  ASSERT_TRUE(ours);
+  ForeignServer stranger;
+  const std::pair<std::uint16_t, std::uint32_t> listeners[] = {{ours->port, ours->pid},
+                                                               {stranger.port, stranger.id}};
+  for (const auto& [protected_port, pid] : listeners) {
+    previews::kill::protect_port(protected_port);
+    log::CaptureSink logs;
+    previews::kill::kill_port_owners(protected_port);
+    EXPECT_TRUE(logs.contains("port " + std::to_string(protected_port) +
+                              " belongs to this program; left alone"));
+    EXPECT_EQ(previews::kill::listening_pids(protected_port), std::vector<std::uint32_t>{pid});
+  }
+}
+
+// Removing the preview of a port this process listens on itself leaves the process alone.
+TEST_F(PreviewCleanup, RemovalSparesThisProcess) {
+  using boost::asio::ip::tcp;
+  tcp::acceptor own(runtime_.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const auto port = own.local_endpoint().port();
+  const std::vector<std::uint32_t> self{static_cast<std::uint32_t>(::getpid())};
+  EXPECT_EQ(previews::kill::listening_pids(port), self);
+  const auto preview = previews::register_server_preview(port, dir_.path(), "Own");
+  ASSERT_TRUE(preview);
   log::CaptureSink logs;
-  previews::kill::kill_port_owners(protected_port);
-  EXPECT_TRUE(logs.contains("port " + std::to_string(protected_port) +
-                            " belongs to this program; left alone"));
-  stranger.kill_hard();
-  (void)stranger.wait();
+  EXPECT_TRUE(previews::store::remove_preview(preview->slug));
+  EXPECT_FALSE(logs.contains("killed=true"));
+  EXPECT_EQ(previews::kill::listening_pids(port), self);
 }
 
 }  // namespace
